When a mark cannot be written because the book file has changed, the error says that the record is not the puzzle that was opened, or that the book has too few puzzles. It does not say where the opened puzzle is now, so the user has to search the book by hand. If the position and moves are still in the file at one place only, the error should also name that book and puzzle. If the record asked for merely carries different numbers, the error should say that. Otherwise the wording stays as it is, and a refused mark still changes nothing.

When `setMark` gets an `expected` record, it compares the record in the requested place with it through `samePuzzle`. If they differ, it reports that this is not the puzzle that was opened and that the book was changed meanwhile. If the book has become too short, it reports how many puzzles there are and that the requested one does not exist. Both sentences are true, but they stop at the refusal. The opened puzzle is often still in the file, one or two places further along, and `contents.records` already holds what is needed to find it.

The refusal itself is right and has to stay. One tempting alternative is to follow the puzzle and set the mark at its new place. However, the header promises that the record in the given place must match `expected` and that nothing changes otherwise. A silent redirect would break that promise, and with duplicate puzzles it could mark the wrong record. I therefore only extend the explanation, and the decision about which byte may change remains as it is.

`samePuzzle` alone is too strict for the search, because it also compares `BookNo` and `PuzzleNo`. A program that inserts a puzzle at the front of a book probably renumbers the ones behind it, and then no record matches in all four fields. I split the comparison of `Position` and `Moves` into a function of its own, which `samePuzzle` then uses, so the strict check gives the same result as before. The search first looks for records that agree in all four fields, and it falls back to position and moves only when there are none.

The place I report must be counted the way the request is counted. The `puzzle` argument is the position among the records of that book in file order, not the text in `PuzzleNo`. The search therefore keeps one counter per `bookNumber()` and increases it for each record, whether or not that record matches. A field whose number is out of range reads as -1, and naming book -1 would help nobody, so such records are never reported as a place.

Take a book 1 with puzzles A and B, where B is opened as book 1, puzzle 2. Another program then puts a new puzzle in front, so that A is second and B is third. Today the error is "the record of book 1, puzzle 2 is not the puzzle that was opened; the book was changed meanwhile". With the change, the same sentence continues with "; the same position and moves now stand at book 1, puzzle 3". This holds whether or not B's `PuzzleNo` was rewritten, because of the fallback.

The other failure needs the same treatment. If A is deleted instead, B is the only record left, and the present text is "book 1 has 1 puzzle, so there is no puzzle 2". That suggests the puzzle is gone, although it has only moved up. The new text adds that the position and moves now stand at book 1, puzzle 1. I append this after both the singular and the plural sentence, and only when `expected` is given. A call without it, such as the one in the book tool, has no opened puzzle to look for and keeps its text.

Two cases need care. The requested record itself may have the same position and moves but a different number text. Naming its own place as the new one would then contradict the first half of the sentence, so this case gets its own clause, which says that the book or puzzle number is written differently. The other case is several equally good matches in different places. I cannot tell which of them is the opened puzzle, so I add nothing rather than guess. The same goes for a puzzle that is found nowhere.

For the texts, I keep the existing sentences unchanged and append a separate translatable clause. Existing translations of those sentences then still apply, and a new clause without a translation appears in English. The clause begins with a semicolon, so I describe it in the translator comment and mark each new string with a note. The clause without placeholders goes directly through `QCoreApplication::translate`, because `words` always fills in two numbers and Qt warns when a text has no place for them.

Tests should pin down a puzzle moved down with its old number and one moved down with a new number. They should also cover a puzzle moved up so that the requested place no longer exists, a record whose number alone was rewritten, two equal copies elsewhere, and a puzzle that is gone. Each of these should also check that `setMark` returns false and that the bytes are identical afterwards. A call without `expected` should still give exactly the present message. `writeMark` probably needs only one case, to show that the longer reason reaches its `error`.

@@ -7,18 +7,48 @@
 #include <QCoreApplication>
 
 #include <limits>
+#include <map>
+#include <vector>
 
 /* TRANSLATOR BookMark
    Why a puzzle's mark (done, missed) could not be written into the puzzle book. The
-   sentence follows "The mark of this puzzle could not be written to ...: ". */
+   sentence follows "The mark of this puzzle could not be written to ...: ". A text that
+   begins with a semicolon is put after such a sentence and says where the puzzle is now. */
 
 namespace mimble {
 
 namespace {
 
+bool sameContent(const BookRecord& a, const BookRecord& b)
+{
+    return a.Position == b.Position && a.Moves == b.Moves;
+}
+
 bool samePuzzle(const BookRecord& a, const BookRecord& b)
 {
-    return a.BookNo == b.BookNo && a.PuzzleNo == b.PuzzleNo && a.Position == b.Position && a.Moves == b.Moves;
+    return a.BookNo == b.BookNo && a.PuzzleNo == b.PuzzleNo && sameContent(a, b);
+}
+
+// A record's book and its place among the records of that book, in file order from 1.
+struct Place {
+    int book;
+    int puzzle;
+};
+
+// The places of all records that are the `same` as `wanted`; a record whose book number
+// cannot be read has none.
+std::vector<Place> placesOf(const std::vector<BookRecord>& records, const BookRecord& wanted,
+                            bool (*same)(const BookRecord&, const BookRecord&))
+{
+    std::vector<Place> places;
+    std::map<int, int> counts;
+    for (const BookRecord& record : records) {
+        const int book = record.bookNumber();
+        const int puzzle = ++counts[book];
+        if (book >= 0 && same(record, wanted))
+            places.push_back({book, puzzle});
+    }
+    return places;
 }
 
 // The words are the program's, in the user's language; the book tool, which installs no
@@ -26,6 +56,27 @@
 std::string words(const char* text, int a, int b, int n = -1)
 {
     return QCoreApplication::translate("BookMark", text, nullptr, n).arg(a).arg(b).toStdString();
+}
+
+// What became of the `opened` puzzle that is not at `book`, `puzzle` any more, to be put
+// after the error; empty when it is gone or when several records could be it.
+std::string whereNow(const std::vector<BookRecord>& records, const BookRecord& opened, int book, int puzzle)
+{
+    std::vector<Place> places = placesOf(records, opened, samePuzzle);
+    if (places.empty())
+        places = placesOf(records, opened, sameContent);  // renumbered, perhaps
+    for (const Place& place : places) {
+        if (place.book == book && place.puzzle == puzzle)
+            //: Put after the sentence that the record is not the puzzle that was opened.
+            return QCoreApplication::translate("BookMark", "; that record has the same position and moves, but its "
+                                                           "book or puzzle number is written differently")
+                .toStdString();
+    }
+    if (places.size() != 1)
+        return {};
+    //: Put after another sentence. %1 is a book's number, %2 the puzzle's place in that book.
+    return words(QT_TRANSLATE_NOOP("BookMark", "; the same position and moves now stand at book %1, puzzle %2"),
+                 places.front().book, places.front().puzzle);
 }
 
 }  // namespace
@@ -42,6 +93,7 @@
             error = words(QT_TRANSLATE_NOOP("BookMark", "the record of book %1, puzzle %2 is not the puzzle that was "
                                                         "opened; the book was changed meanwhile"),
                           book, puzzle);
+            error += whereNow(contents.records, *expected, book, puzzle);
             return false;
         }
         const std::size_t at = contents.recordStarts[i] + BookRecord::ReadWidth - 1;
@@ -60,6 +112,8 @@
         error = words(QT_TRANSLATE_N_NOOP("BookMark", "book %1 has %n puzzles, so there is no puzzle %2"), book, puzzle,
                       found);
     }
+    if (expected)
+        error += whereNow(contents.records, *expected, book, puzzle);
     return false;
 }
 
